The plain-text listing of a laid-out document leaves out style that the painted page has. Two pages that differ only in a text's underline or colour, or in a shape's pen width, pen colour or fill, list identically, so comparing against a reference file cannot catch the difference.

The listing should state underline and text colour for text, pen width and pen colour for lines, rectangles and ellipses, and the fill of rectangles and ellipses. Each should show up only where it departs from the default, so that elements with default styling list exactly as they do today.

DumpDocument writes one line per element, and its value lies in being comparable with a committed reference file. For that to work, a change in what gets painted should change the listing. Today a text line carries its rectangle, alignment, font family, size, bold and italic, and then the text in quotes. Lines carry their two end points, and rectangles and ellipses carry only their box.

Element holds more than that. Its FontSpec has underline and color next to bold and italic, and the element itself has pen_width, pen_color and brush_color. None of these reaches the output. If layout stopped copying a shape's brush colour, or lost a font's underline, the listing would come out the same and a comparison would still succeed.

Take a text element in band Detail, item NOME, at 10, 20 with size 30 by 4, left aligned, Arial 10 bold, underlined and red, with the text Total. The present code gives `text Detail/NOME 10.00,20.00 30.00x4.00 left Arial 10.00 bold "Total"`, which is also what the same element gives when it is black and not underlined. With the new code the words after the size become `bold underline color #ff0000`, still followed by the quoted text.

A shape shows the gap more plainly. A rectangle Detail/Box at 10, 20 with size 30 by 5, a pen of 0.5 mm and a yellow brush lists today as `rectangle Detail/Box 10.00,20.00 30.00x5.00`, exactly like a hollow one with the thin default pen. It should list as the same line followed by `pen 0.50 fill #ffff00`. The pen colour is black there, so no color word appears.

The simplest approach would be to print every attribute on every element. I reject it because it would rewrite every element line of every existing reference and bury the interesting values under repeated defaults. The code already has a better convention: bold and italic appear only when they are set. I extend that convention, so an element with default styling keeps its current line character for character.

An option on DumpDocument to switch the style words on is the other candidate. It would need a changed declaration in the header, and the tests that already compare listings would not benefit until they asked for it. A layout test compares the result of DumpDocument(r.Layout()) directly, so the plain call is where the information is useful. If that test's report uses a non-default pen or colour, its expected text gains the new words, so I still have to check that; with default styling it stays as it is.

For the defaults I compare with a default-constructed FontSpec or Element instead of repeating 0.26 and black in this file. That way the listing follows the header if a default ever changes there. Building one of these per call is cheap enough for a function whose job is to build a text listing.

Pen width needs care because Num prints two decimals. Comparing the doubles would let a width of 0.261 print `pen 0.26`, which looks like a default that has been stated for no reason. I therefore compare the formatted strings, so the word appears exactly when the printed number differs from the printed default. A width of 0 lists as `pen 0.00`, which is worth seeing.

Colours need a similar decision. QColor's operator== also compares the colour model, so a black built from HSV values is not equal to Qt::black, although the two paint the same. Comparing rgba() avoids that false difference. An invalid QColor also yields opaque black from rgba(), so an unset text or pen colour adds nothing. For the brush, however, invalid has its own meaning, hollow, so there I test isValid() and list any valid colour, black included.

The colour text comes from QColor::name(), which gives `#rrggbb` in lowercase. That form drops the alpha channel, so a half-transparent fill would list like an opaque one. For any alpha below 255 I ask for the HexArgb form, `#aarrggbb`. Opaque colours keep the shorter and more familiar form.

The order of the words has to be fixed for a listing that is compared as text. For text it is bold, italic, underline, color, all before the quoted string, so the text stays last on its line. For shapes it is pen, color, fill after the geometry, and a line element has no fill because it has no interior. One attribute I leave alone is clip: it is set for text of a fixed-width item, which is probably common in ordinary reports, so listing it would disturb references far more than the styles do. The comments above the look-ups and above DumpDocument should state the rule about defaults and the order, since someone reading a reference file will wonder why most elements mention no colour.

A test can build a Document by hand, without running layout. It should pin down the underlined red text and the yellow rectangle above, and a line with a blue pen, which ends in `color #0000ff`. It should also check that a default-styled element of each shape kind gives the same line as before. Two boundary cases deserve a check as well: a pen width of 0.261 adds no word, and a valid black brush lists as `fill #000000`, while an invalid one lists nothing.

@@ -7,8 +7,9 @@
 
 // Answers look-ups on a page's display list and writes a whole document as text. The look-ups scan
 // elements or bands in stored order, so their results keep that order; DumpDocument does the same,
-// page by page, through the small formatting helpers. ItemElements hands out pointers into the
-// page's own vector, which dangle once elements grows or the page is destroyed.
+// page by page, through the small formatting helpers. Underline, colours and pen width reach the
+// listing only where they differ from those of a default Element. ItemElements hands out pointers
+// into the page's own vector, which dangle once elements grows or the page is destroyed.
 std::vector<const Element*> Page::ItemElements(const std::string& item) const {
   std::vector<const Element*> out;
   for (const auto& e : elements) {
@@ -60,6 +61,17 @@
   return Num(r.left()) + "," + Num(r.top()) + " " + Num(r.width()) + "x" + Num(r.height());
 }
 
+// "#rrggbb", or "#aarrggbb" for a colour that is not fully opaque.
+std::string ColorName(const QColor& c) {
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Compares the painted colour. QColor's own == also compares the colour model, so it would tell
+// an HSV black from an RGB one. An invalid colour counts as black here.
+bool SameColor(const QColor& a, const QColor& b) {
+  return a.rgba() == b.rgba();
+}
+
 const char* AlignName(Alignment a) {
   switch (a) {
     case Alignment::Right:
@@ -71,8 +83,39 @@
   }
 }
 
+// The style words of a text, each with a blank before it; "" for a plain black font.
+std::string FontStyle(const FontSpec& font) {
+  const FontSpec plain{};
+  std::string out;
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underline";
+  if (!SameColor(font.color, plain.color)) out += " color " + ColorName(font.color);
+  return out;
+}
+
+// The pen of a line or shape where it differs from the default one, in the same form.
+std::string PenStyle(const Element& e) {
+  const Element plain{};
+  std::string out;
+  // Compared as printed, so a width that rounds to the default adds nothing.
+  const std::string width = Num(e.pen_width);
+  if (width != Num(plain.pen_width)) out += " pen " + width;
+  if (!SameColor(e.pen_color, plain.pen_color)) out += " color " + ColorName(e.pen_color);
+  return out;
+}
+
+// The fill of a rectangle or ellipse; "" for a hollow one, whose brush colour is invalid.
+std::string FillStyle(const Element& e) {
+  if (!e.brush_color.isValid()) return "";
+  return " fill " + ColorName(e.brush_color);
+}
+
 }  // namespace
 
+// Style words come in a fixed order: bold, italic, underline, color before a text's quoted
+// string; pen, color, fill after a shape's box (a line has no fill). Elements with default
+// styling list without any of them.
 std::string DumpDocument(const Document& doc) {
   std::string out = "document " + Num(doc.page_width) + "x" + Num(doc.page_height) +
                     (doc.landscape ? " landscape" : " portrait") + " \"" + doc.title + "\"\n";
@@ -87,18 +130,18 @@
       switch (e.kind) {
         case ElementKind::Text:
           out += "  text " + from + " " + Rect(e.rect) + " " + AlignName(e.align) + " " +
-                 e.font.family + " " + Num(e.font.size_pt) + (e.font.bold ? " bold" : "") +
-                 (e.font.italic ? " italic" : "") + " \"" + e.text + "\"\n";
+                 e.font.family + " " + Num(e.font.size_pt) + FontStyle(e.font) + " \"" + e.text +
+                 "\"\n";
           break;
         case ElementKind::Line:
           out += "  line " + from + " " + Num(e.p1.x()) + "," + Num(e.p1.y()) + " " +
-                 Num(e.p2.x()) + "," + Num(e.p2.y()) + "\n";
+                 Num(e.p2.x()) + "," + Num(e.p2.y()) + PenStyle(e) + "\n";
           break;
         case ElementKind::Rectangle:
-          out += "  rectangle " + from + " " + Rect(e.rect) + "\n";
+          out += "  rectangle " + from + " " + Rect(e.rect) + PenStyle(e) + FillStyle(e) + "\n";
           break;
         case ElementKind::Ellipse:
-          out += "  ellipse " + from + " " + Rect(e.rect) + "\n";
+          out += "  ellipse " + from + " " + Rect(e.rect) + PenStyle(e) + FillStyle(e) + "\n";
           break;
         case ElementKind::Image:
           // The box is in millimetres, but this size is the picture's own, in pixels.
